AgentRig fixes three answers that its tests need to vary. The capture helper path always points below /nonexistent, virtual-device presence depends on the machine's sound server, and session mints are never answered. Tests therefore cannot cover a helper that launches, a known device state or a refused mint.

Let a test choose these through AGENT_RIG_AUDIO_HOST (a helper path), AGENT_RIG_VIRTUAL_DEVICE ("present" or "absent") and AGENT_RIG_MINT_FAILURE (the failure text). A change made between two uses on the same rig should take effect. With the variables unset, the rig must behave as it does today.

The rig builds the real controller, but three of its surroundings are fixed in code. The resolver passed to `capture` always returns a path below /nonexistent, so launching the helper cannot succeed. The lookup passed to `deviceProbe` returns `virtualDeviceID().has_value()`, which asks the sound server of whatever machine runs the tests. `createSession` appends the direction to `requests` and ignores its second argument, so a mint is never answered.

Those defaults suit the tests that check routing and restarts, and I want to keep them. They do leave three situations out of reach: a capture helper that really starts, a device state that is the same on a developer's desktop and on a build machine without sound, and a mint that the backend refuses. The last one matters because a refused mint is an ordinary event for the controller, yet a run started in the rig can only stay connecting.

The obvious style would be another public member beside `answer`, which tests already preset. That would change the class declaration that the tests share, and the need can be met without touching it. Environment variables also have an advantage of their own: a developer can run an existing test against a real helper without rebuilding. The cost is that a variable outlives the rig, so a test that sets one has to unset it again, or the next rig in the same process sees it too.

I read each variable at the moment it is needed instead of once in the constructor. `createSession` has no constructor-time state to read from, and using the same rule for all three keeps them easy to explain. It also lets one test answer "absent" first and "present" later, as if the device had just been installed. The device lookup runs on a pool thread, so I use `qEnvironmentVariable`, which takes the same Qt lock as `qputenv`. A test should therefore set the variables through Qt and not through the C library.

A refused mint must not be answered inside `createSession`. The `SessionMinter` contract says that the completion runs once, on the main thread, after the call has returned. A zero `QTimer::singleShot` meets this, because the rig's calls come from the main thread and the timer fires from that thread's event loop. The direction is still appended first, so `requests` keeps counting session starts even when the mint fails. If a rig is destroyed before the timer fires, the completion still runs. The translator's deferred work holds it weakly, so this is probably harmless, but it is worth confirming with a test that destroys the rig straight after a start.

Take AGENT_RIG_MINT_FAILURE set to "no engine" and a request whose direction is "inbound". At present, `requests` becomes a list holding "inbound" and nothing else happens. With the option, `requests` holds the same entry, and on the next pass of the event loop the completion receives an `Outcome` with no minted session and the failure "no engine". For the device, AGENT_RIG_VIRTUAL_DEVICE set to "absent" on a machine that has the device gives true today, and will give false without contacting the sound server.

An empty variable counts as unset for the helper path and for the mint failure, since an empty path cannot be launched and an empty failure text would say nothing. For the device, any value other than the two documented words falls back to asking the sound server, so a misspelt value behaves as today's rig does. A scripted helper needs some care as well: `CaptureHost` also runs the helper with --list to obtain its sources, so a script has to handle that argument besides an ordinary capture start.

Tests should pin down the defaults first: without the variables, launching the helper fails and a mint stays unanswered. Then they should check that a mint failure arrives only after `createSession` has returned and arrives once, that both device words reach the probe's `answered` signal, and that changing the device word between two requests changes the answer. The comment above `createSession` needs to describe the optional refusal, so that the drop-everything default is not taken for the whole behaviour.

@@ -2,9 +2,36 @@
 
 #include "audio/VirtualDevice.h"
 
+#include <QTimer>
+
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// A test can choose what surrounds the rig through the environment (set with qputenv). The variables are
+// read each time they are needed, so a change reaches a rig that already exists:
+// - AGENT_RIG_AUDIO_HOST: the capture helper to launch; without it no helper can be launched.
+// - AGENT_RIG_VIRTUAL_DEVICE: "present" or "absent"; otherwise the sound server is asked.
+// - AGENT_RIG_MINT_FAILURE: the text every mint fails with; without it mints are never answered.
+namespace {
+
+std::optional<QString> audioHost() {
+    const QString chosen = qEnvironmentVariable("AGENT_RIG_AUDIO_HOST");
+    return chosen.isEmpty() ? u"/nonexistent/orvanta-audio-host"_s : chosen;
+}
+
+// Runs on the probe's pool thread.
+bool virtualDevicePresent() {
+    const QString chosen = qEnvironmentVariable("AGENT_RIG_VIRTUAL_DEVICE");
+    if (chosen == "present"_L1)
+        return true;
+    if (chosen == "absent"_L1)
+        return false;
+    return virtualDeviceID().has_value();
+}
+
+} // namespace
 
 // Does-nothing implementations of the translator's interfaces. Callbacks passed in are dropped, so
 // no audio arrives and no usage report is ever answered.
@@ -36,14 +63,22 @@
 };
 
 // Only the direction is kept; `requests` therefore counts session starts, which tests use to
-// detect restarts.
-void AgentRig::Minter::createSession(const Request& request, std::function<void(const Outcome&)>) {
+// detect restarts. The mint stays unanswered unless AGENT_RIG_MINT_FAILURE is set; the failure then
+// comes from the event loop, since the completion may only run after this call has returned.
+void AgentRig::Minter::createSession(const Request& request,
+                                     std::function<void(const Outcome&)> completion) {
     requests.append(request.direction);
+    const QString failure = qEnvironmentVariable("AGENT_RIG_MINT_FAILURE");
+    if (failure.isEmpty())
+        return;
+    QTimer::singleShot(0, [completion = std::move(completion), failure] {
+        completion(Outcome{.minted = std::nullopt, .failure = failure});
+    });
 }
 
 AgentRig::AgentRig()
-    : capture([] { return std::optional<QString>(u"/nonexistent/orvanta-audio-host"_s); })
-    , deviceProbe([] { return virtualDeviceID().has_value(); })
+    : capture(audioHost)
+    , deviceProbe(virtualDevicePresent)
     , m_neighbours(std::make_unique<Neighbours>()) {
     translator = std::make_shared<Translator>(
         Translator::Parts{minter,
